The daemon tests receive responses, the bulletin and responses left out of a short listing only over sessions in the clear. An office that demands TLS depends on the same downloads and listings being encrypted, and none of these three tests would notice if that broke.

Run them also against daemons that take no login without TLS. On each daemon, also check a client session directly: a missing file, a listing, a large download and the protection it reports. Check as well that a server certificate the office does not trust keeps responses from being stored until the trust is put right.

Three tests that bring something from the server to the office are `enviaYRecibe`, `boletin` and `listadoIncompleto`. The first two build their scene with `Escena e(tipo)`, so the daemon runs with default settings and no certificate. The third passes only the `ajustes` of its row, which set either `limiteListado` or `ocultos`. In all three, every byte from the daemon therefore travels in the clear.

That matters because a download under TLS is not just an upload turned round. The server writes and closes the protected data connection, and the client must take that closing as the end of the file. A listing also opens a protected data connection of its own. An office that sets `cifrado=2` needs all of this for each response, so a test that sends under TLS says little about whether a response comes back.

I want the encrypted rows to prove that the session was encrypted. A daemon that merely offers TLS would still accept a login in the clear, and the test would pass even if the receiving command ignored the setting. `DemonioFtp::Ajustes` has `exigeTls`, which together with `certificado` means no login in the clear. With it, a command that forgets to encrypt cannot log in, and the row fails.

The private helper `exigente` builds those settings. It takes the flag of the row and, optionally, settings that are already filled in. When the flag is false it returns them unchanged, so the rows in the clear start the daemon exactly as today. When the flag is true it adds `servidor.pem` and sets `exigeTls`. Because it starts from existing settings, the short-listing rows keep their limit or hidden pattern under TLS.

The office side needs its half as well. `Escena` gains `cifra`, which runs the `config` command with `cifrado=2` and a file of trusted certificates. I use the command rather than writing to the database, because that is how a person would set it and the scene already runs commands through `corre`. A failure there ends in `qFatal` with the text of `errores`, as a file that cannot be written already does in `archivo`.

For the rows I add `demoniosConYSinTls` beside `demonios` instead of changing `demonios`, because a table that other tests use should not acquire a column they do not read. Take the vsftpd row of `enviaYRecibe`. Today it holds only `tipo`, and the scene is in the clear. With the new table there is one row with `tls` false, which gives that same scene, and a second one ending in " con TLS" with `tls` true. The test goes from three rows to six, and so does `boletin`.

The body of `enviaYRecibe` needs no new expectations. The same file must arrive byte for byte, empty responses must still not be stored, and whole ones must be. That is the point of running it twice: encryption must not alter what the person sees. The bulletin uses the update account, so its encrypted row also covers a login other than the one that sends files.

`listadoIncompleto` is worth doubling because it relies on responses that the listing leaves out. The row "vsftpd oculta *.err" hides `M0123999.err` from the listing, yet the response has to come in all the same. Its new companion runs with the same `ocultos` value and with TLS demanded, so whatever finds the hidden file must also work on a protected session. I name the two settings once as constants, so that each pair of rows cannot drift apart.

The commands show the result but not the session underneath, so I add `sesionCliente`, which uses `ClienteFtp` directly. It first asks for `M0123001.err`, which the daemon does not hold. The class promises number 1003 and no local file for that, and the test pins both. It then lists the folder and downloads a file with the same client, so a refused download must not spoil what follows.

The content of that download is built by a loop that stops once `datos` reaches at least 1024 * 1024 bytes. Each step appends a counter, a bar, a carriage return, a line feed and the byte 0x1a. The first pieces are thus "0|\r\n\x1a" and "1|\r\n\x1a". The changing counter would reveal a lost or repeated block, the line ends would reveal a text conversion, and the size makes the transfer longer than the few bytes of a normal response.

The same test compares `proteccion()` with the flag of the row. In the clear both `control` and `datos` must be false, and under TLS both must be true. This catches a case that the refusal of clear logins might not, since a server could perhaps accept a protected control connection with a data connection in the clear. I do not compare the result of `tamano`, because the class allows a server not to tell sizes.

The last gap is refusal on the receiving side. `certificadoMaloAlRecibir` sends a file while the office trusts `ca.pem`, places both responses on the server and then makes the office trust `otra.pem`, an authority that did not sign the daemon's certificate. `recibir` with `--espera` 1 must end with a status other than 0, and both local files must read as "(no existe)". I check neither the exact status nor the wording there, because the outcome that matters is that nothing was stored.

The test then restores `ca.pem` and receives again with `--espera` 20. Both responses must arrive whole and the status must be 0. Without this second half, the test would also pass if the refused session had dropped the awaited file from the list, which would lose the response for good.

The certificates come from the folder `m_certificados`, so no row has to generate keys of its own. The cost is more daemon starts: six more rows for the tests that take the new table, two for the listing, and nine for the two new tests. Every new test keeps `SALTA_SI_NO_HAY`, so a machine without a daemon treats the new rows as it does the existing ones. The assertions of the existing tests stay as they are.

@@ -45,6 +45,13 @@
         errores = s.err;
         return s.estado;
     }
+    // From here on the office demands TLS and trusts the authorities of this
+    // file only.
+    void cifra(const QString &certificados)
+    {
+        if (corre({u"config"_s, u"cifrado=2"_s, u"certificado="_s + certificados}) != 0)
+            qFatal("config: %s", qPrintable(errores));
+    }
     QString archivo(const QString &columna, const QString &nombre, const QByteArray &contenido)
     {
         const QString ruta = QDir(oficina.carpeta(columna)).filePath(nombre);
@@ -74,6 +81,18 @@
     QTest::addColumn<DemonioFtp::Tipo>("tipo");
     for (const auto tipo : {DemonioFtp::Tipo::Vsftpd, DemonioFtp::Tipo::Proftpd, DemonioFtp::Tipo::PureFtpd})
         QTest::newRow(qPrintable(DemonioFtp::nombre(tipo))) << tipo;
+}
+
+// Each daemon twice: in the clear, and (tls) taking no login without TLS.
+void demoniosConYSinTls()
+{
+    QTest::addColumn<DemonioFtp::Tipo>("tipo");
+    QTest::addColumn<bool>("tls");
+    for (const auto tipo : {DemonioFtp::Tipo::Vsftpd, DemonioFtp::Tipo::Proftpd, DemonioFtp::Tipo::PureFtpd}) {
+        const QString nombre = DemonioFtp::nombre(tipo);
+        QTest::newRow(qPrintable(nombre)) << tipo << false;
+        QTest::newRow(qPrintable(nombre + u" con TLS"_s)) << tipo << true;
+    }
 }
 
 // Holds one connection to the daemon open (as the bulletin session does
@@ -214,12 +233,16 @@
 
     // A file sent arrives byte for byte; its responses, first empty (as
     // while the server writes them) and then whole, are fetched when whole.
-    void enviaYRecibe_data() { demonios(); }
+    // The same in the clear and encrypted.
+    void enviaYRecibe_data() { demoniosConYSinTls(); }
     void enviaYRecibe()
     {
         QFETCH(DemonioFtp::Tipo, tipo);
-        SALTA_SI_NO_HAY(tipo);
-        Escena e(tipo);
+        QFETCH(bool, tls);
+        SALTA_SI_NO_HAY(tipo);
+        Escena e(tipo, exigente(tls));
+        if (tls)
+            e.cifra(m_certificados.filePath(u"ca.pem"_s));
         const QString m = u"M0123001."_s + dia();
         const QByteArray datos = "500|1|0123|3001234|47|\r\n800|3001234|3|\r\n\x1a";
         e.archivo(u"val_env"_s, m, datos);
@@ -239,13 +262,17 @@
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("F3001234ABCD1234\r\n"));
     }
 
-    // The bulletin comes through the update account.
-    void boletin_data() { demonios(); }
+    // The bulletin comes through the update account, in the clear and
+    // encrypted.
+    void boletin_data() { demoniosConYSinTls(); }
     void boletin()
     {
         QFETCH(DemonioFtp::Tipo, tipo);
-        SALTA_SI_NO_HAY(tipo);
-        Escena e(tipo);
+        QFETCH(bool, tls);
+        SALTA_SI_NO_HAY(tipo);
+        Escena e(tipo, exigente(tls));
+        if (tls)
+            e.cifra(m_certificados.filePath(u"ca.pem"_s));
         e.oficina.sql(u"INSERT INTO INFORMACION (CODIGO, TEXTO) VALUES (5, 'Nuevo catálogo')"_s);
         e.demonio.escribe(u"/update/InfoYEX.txt"_s, "08/12/2006|10:30|5|\r\n");
         QVERIFY2(e.corre({u"boletin"_s}) == 0, qPrintable(e.errores));
@@ -259,17 +286,23 @@
     {
         QTest::addColumn<DemonioFtp::Tipo>("tipo");
         QTest::addColumn<DemonioFtp::Ajustes>("ajustes");
-        QTest::newRow("pure-ftpd recorta a 100 nombres")
-            << DemonioFtp::Tipo::PureFtpd << ajustes([](auto &a) { a.limiteListado = 100; });
-        QTest::newRow("vsftpd oculta *.err")
-            << DemonioFtp::Tipo::Vsftpd << ajustes([](auto &a) { a.ocultos = u"{*.err}"_s; });
+        QTest::addColumn<bool>("tls");
+        const DemonioFtp::Ajustes recorta = ajustes([](auto &a) { a.limiteListado = 100; });
+        const DemonioFtp::Ajustes oculta = ajustes([](auto &a) { a.ocultos = u"{*.err}"_s; });
+        QTest::newRow("pure-ftpd recorta a 100 nombres") << DemonioFtp::Tipo::PureFtpd << recorta << false;
+        QTest::newRow("pure-ftpd recorta a 100 nombres, con TLS") << DemonioFtp::Tipo::PureFtpd << recorta << true;
+        QTest::newRow("vsftpd oculta *.err") << DemonioFtp::Tipo::Vsftpd << oculta << false;
+        QTest::newRow("vsftpd oculta *.err, con TLS") << DemonioFtp::Tipo::Vsftpd << oculta << true;
     }
     void listadoIncompleto()
     {
         QFETCH(DemonioFtp::Tipo, tipo);
         QFETCH(DemonioFtp::Ajustes, ajustes);
-        SALTA_SI_NO_HAY(tipo);
-        Escena e(tipo, ajustes);
+        QFETCH(bool, tls);
+        SALTA_SI_NO_HAY(tipo);
+        Escena e(tipo, exigente(tls, ajustes));
+        if (tls)
+            e.cifra(m_certificados.filePath(u"ca.pem"_s));
         for (int i = 0; i < 150; ++i)
             e.demonio.escribe(u"/ag0123/M0123%1.001"_s.arg(i, 3, 10, QLatin1Char('0')), "viejo\r\n");
         const QString saai = e.oficina.carpeta(u"val_rec"_s);
@@ -405,6 +438,75 @@
         QVERIFY(e.corre({u"enviar"_s, m2, u"--sin-espera"_s}) != 0);
         QVERIFY2(e.errores.contains(u"No se pudo comprobar el certificado del servidor"_s), qPrintable(e.errores));
         QVERIFY(!e.demonio.existe(u"/ag0123/"_s + m2));
+    }
+
+    // One session of the client, in the clear and encrypted: a file the
+    // server does not hold is told apart and leaves nothing here, the listing
+    // and a large download then come whole, and the session says which
+    // channels it protected.
+    void sesionCliente_data() { demoniosConYSinTls(); }
+    void sesionCliente()
+    {
+        QFETCH(DemonioFtp::Tipo, tipo);
+        QFETCH(bool, tls);
+        SALTA_SI_NO_HAY(tipo);
+        DemonioFtp demonio(tipo, exigente(tls));
+        const QString nombre = u"k0123001.045"_s;
+        QByteArray datos;
+        for (int i = 0; datos.size() < 1024 * 1024; ++i)
+            datos += QByteArray::number(i) + "|\r\n\x1a";
+        demonio.escribe(u"/ag0123/"_s + nombre, datos);
+
+        ClienteFtp::Cifrado seguridad;
+        if (tls)
+            seguridad = {ClienteFtp::Cifrado::Obligatorio, m_certificados.filePath(u"ca.pem"_s)};
+        ClienteFtp cliente(ClienteFtp::Limites {5, 1, 5});
+        cliente.conecta(demonio.direccion(), u"ag0123"_s, u"secreto"_s, seguridad);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(nombre);
+        int numero = 0;
+        try {
+            cliente.recibe(local, u"/ag0123"_s, u"M0123001.err"_s);
+        } catch (const ErrorTendal &error) {
+            numero = error.numero();
+        }
+        QCOMPARE(numero, int(ErrorTendal::FtpTransferencia));
+        QVERIFY(!QFile::exists(local));
+
+        QVERIFY(cliente.lista(u"/ag0123"_s).contains(nombre));
+        cliente.recibe(local, u"/ag0123"_s, nombre);
+        QFile f(local);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), datos);
+        QCOMPARE(cliente.proteccion().control, tls);
+        QCOMPARE(cliente.proteccion().datos, tls);
+        cliente.desconecta();
+    }
+
+    // A certificate the office does not trust stops the receiving side too:
+    // no response is stored, and both come once the trust is put right.
+    void certificadoMaloAlRecibir_data() { demonios(); }
+    void certificadoMaloAlRecibir()
+    {
+        QFETCH(DemonioFtp::Tipo, tipo);
+        SALTA_SI_NO_HAY(tipo);
+        Escena e(tipo, exigente(true));
+        e.cifra(m_certificados.filePath(u"ca.pem"_s));
+        const QString m = u"M0123001."_s + dia(), k = u"k0123001."_s + dia(), err = u"M0123001.err"_s;
+        e.archivo(u"val_env"_s, m, "500|1|0123|3001234|47|\r\n800|3001234|3|\r\n");
+        QVERIFY2(e.corre({u"enviar"_s, m, u"--sin-espera"_s}) == 0, qPrintable(e.errores));
+        e.demonio.escribe(u"/ag0123/"_s + k, "PREVALIDACION\r\n");
+        e.demonio.escribe(u"/ag0123/"_s + err, "F3001234ABCD1234\r\n");
+
+        e.cifra(m_certificados.filePath(u"otra.pem"_s));
+        QVERIFY(e.corre({u"recibir"_s, u"--espera"_s, u"1"_s}) != 0);
+        QCOMPARE(e.local(u"val_rec"_s, k), QByteArray("(no existe)"));
+        QCOMPARE(e.local(u"val_rec"_s, err), QByteArray("(no existe)"));
+
+        e.cifra(m_certificados.filePath(u"ca.pem"_s));
+        QVERIFY2(e.corre({u"recibir"_s, u"--espera"_s, u"20"_s}) == 0, qPrintable(e.errores));
+        QCOMPARE(e.local(u"val_rec"_s, k), QByteArray("PREVALIDACION\r\n"));
+        QCOMPARE(e.local(u"val_rec"_s, err), QByteArray("F3001234ABCD1234\r\n"));
     }
 
     // A server without TLS: "TLS obligatorio" stops with the reason, "TLS si
@@ -499,6 +601,17 @@
     }
 
 private:
+    // The daemon's settings and, with tls, a certificate signed by the test's
+    // authority and no login in the clear: what works there was encrypted.
+    DemonioFtp::Ajustes exigente(bool tls, DemonioFtp::Ajustes a = {}) const
+    {
+        if (tls) {
+            a.certificado = m_certificados.filePath(u"servidor.pem"_s);
+            a.exigeTls = true;
+        }
+        return a;
+    }
+
     QTemporaryDir m_certificados;
 };
 
